The delete tests leave gaps for CDs and tracks. Deleting a track on Help! is tried without first looking at the question, and nothing shows that other CDs keep their tracks. Removing a CD's last or only track is not covered, and neither is a CD delete that fails part-way. Please cover these cases, including a track delete that fails at its own row or at the final renumbering. Also show that a CD, a magazine and a track can still be deleted after their earlier attempts failed. A half-finished delete or a wrong renumbering damages the user's catalogue, so the tests should catch it.

The rules for CDs and tracks are among the ones where a delete touches several rows. A CD takes its tracks with it, and a track makes the later tracks of its CD move down by one. These are also the deletes where the present tests look at the fewest outcomes, so I want to sharpen them there and leave the production code alone.

The renumbering test on Help! calls `remove` for track 3 straight away, under the lowercase key "help!". It checks the result, the status text and the four remaining tracks. It never calls `check` for that entry, so a track that is wrongly reported as gone at the asking stage would pass here. I put the `check` call in front of the `remove` call and expect `Step::Ask`.

I cannot pin the full wording of the track question, because I have only the status sentence to go by. The interface of `CatalogueDelete` does say that a track's title is what the question and the status name. I therefore expect the question to contain "Song 3" and print the real text if it does not. That is weaker than comparing the whole sentence, but it rests on something documented and not on a guess. The sentence itself still has to be looked up before anyone compares it exactly.

Asking must not write anything, since the user may still answer no. A dump taken before the `check` call and compared after it covers this for the track entry. The dump holds every row of every table with its storage type, so even a changed type would show up.

The same test also says nothing about other CDs. If the step that moves tracks down forgot to restrict itself to one CD, the four rows of Help! would still come out as "1 Song 1", "2 Song 2", "3 Song 4" and "4 Song 5", and the test would pass. I read the tracks of The Wall before the delete and compare them afterwards. With an unrestricted move, a track 4 or higher on any CD would shift, and probably a fixture CD with three tracks would not show that for a delete at number 3. The comparison is therefore most useful against a delete or a rewrite that hits the wrong CD.

The CD test has the same kind of blind spot. It counts the tracks of The Wall after the delete and checks that the disc "Wall, The" survives, but it does not look at the tracks of a surviving CD. A delete that emptied the whole `[Tracks]` table would satisfy the zero count. With two tracks added to Help! beforehand, the present checks accept that faulty delete, while the new one finds an empty list where it expects "1 Song 1" and "2 Song 2".

Deleting in the middle of a CD is only one position. At the end there is nothing to move down, and with a single track the CD is left empty. I add one test that gives Help! three songs and removes them one by one. Removing number 3 leaves "1 Song 1" and "2 Song 2". Removing number 1 then leaves "1 Song 2", and removing number 1 again leaves an empty list. The disc row must still be there at the end, because deleting a track is not a request to delete its CD.

That sequence also gives a natural case for an entry that has become stale. After number 3 goes, no later track takes its place, so the same entry must now be reported as gone by both `check` and `remove`, with an identical dump. I deliberately do not try this with a middle track. There the next track moves into the freed number, and whether the title is then compared as well is something I would have to confirm first.

The fault test needs two CD cases. I do not want the test to depend on whether the tracks or the disc row are deleted first. One trigger therefore fires before the row of `[Discs]` is deleted, and the other fires after a row of `[Tracks]` has gone. If the tracks go first, the `[Discs]` trigger stops the delete half-way. If the disc goes first, the `[Tracks]` trigger does. Either way both cases must throw and leave the dump and the file bytes as they were.

For a track the present case aborts when a row is about to receive number 3, which is the second track to move when number 2 is deleted from five. I add the two ends of that operation. A trigger after a delete on `[Tracks]` fails once the track's own row has gone. A trigger on `NEW.[Track Number] = 4` fails at the last move, because Song 5 goes from 5 to 4. At that last point the most work has to be undone, so it is the strictest rollback case for a track.

An unchanged dump does not prove that the object is usable afterwards. A delete that rolled back badly and left a transaction open could still show the old rows, and the next delete would then probably fail. After each trigger is dropped I therefore expect `check` to ask about the entry again. When the loop is done, I run a CD, a magazine and a track delete without any fault and expect `Result::Deleted` for each of them.

These retries come after the loop and not inside it, because several fault cases share one entry. If Living Room were really deleted after its first case, the next case that names it would find nothing and its trigger would never fire. The track retry ends with the full track list, so Help! must read "1 Song 1", "2 Song 3", "3 Song 4" and "4 Song 5". That shows that the renumbering also works after its earlier failures.

Several of these tests need a numbered set of songs and the ordered track list. I put both into the fixture as `addSongs` and `tracksOf`. The renumbering test then uses `tracksOf` in place of its own query, with the same column expression and order, and its expected values stay as they are. The test that stores tracks in the order 5, 2, 4, 1, 3 keeps its own loop, since that order is the point of it and `addSongs` always counts upwards.

I considered adding the track question to a table of exact texts, and faults for artists and music styles as well. The first needs a sentence I cannot confirm, and the second needs the storage names for those two kinds, which still have to be checked. Neither is necessary for the multi-row deletes that matter here. The new expectations follow from the documented rules and from results that the tests already rely on, so they should hold for the program as it stands.

@@ -58,6 +58,19 @@
     }
     // Snapshot of the catalogue's content, compared before and after each remove.
     QStringList dump() const { return catalogueDump(*fx.database()); }
+    // The tracks of one CD as "number title", in track order.
+    QStringList tracksOf(const QString &cd) const
+    {
+        return column(QStringLiteral("SELECT [Track Number] || ' ' || [Track Title] FROM [Tracks]"
+                                     " WHERE [CD Title] = ? ORDER BY [Track Number]"),
+                      {cd});
+    }
+    // Gives a CD without tracks the tracks "Song 1", "Song 2" and so on, up to count.
+    void addSongs(const QString &cd, int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            fx.addTrack(cd, number, QStringLiteral("Song %1").arg(number));
+    }
 };
 
 } // namespace
@@ -144,8 +157,11 @@
 {
     ASSERT_EQ(column(QStringLiteral("SELECT count(*) FROM [Tracks] WHERE [CD Title] = 'the wall'")),
               QStringList{QStringLiteral("3")});
+    addSongs(QStringLiteral("Help!"), 2);
     // The lowercase title deletes The Wall's three tracks along with it.
     deletes.remove({Kind::Disc, QStringLiteral("the wall")});
+    // Another CD keeps its tracks.
+    EXPECT_EQ(tracksOf(QStringLiteral("Help!")), (QStringList{"1 Song 1", "2 Song 2"}));
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM [Tracks] WHERE [CD Title] = 'The Wall'")),
               QStringList{QStringLiteral("0")});
     // The disc titled "Wall, The" is a separate row and survives.
@@ -182,14 +198,21 @@
     // renumbers 4 to 3 and 5 to 4.
     for (int number : {5, 2, 4, 1, 3})
         fx.addTrack(cd, number, QStringLiteral("Song %1").arg(number));
-    const CatalogueDelete::Outcome out =
-        deletes.remove({Kind::Track, QStringLiteral("help!"), 3, QStringLiteral("Song 3")});
+    const CatalogueDelete::Entry entry{Kind::Track, QStringLiteral("help!"), 3, QStringLiteral("Song 3")};
+    const QStringList otherCd = tracksOf(QStringLiteral("The Wall"));
+    // The question names the track, and asking it writes nothing.
+    const QStringList before = dump();
+    const CatalogueDelete::Check check = deletes.check(entry);
+    EXPECT_EQ(check.step, Step::Ask);
+    EXPECT_TRUE(check.text.contains(QStringLiteral("Song 3"))) << check.text.toStdString();
+    EXPECT_EQ(dump(), before) << "asking changes nothing";
+
+    const CatalogueDelete::Outcome out = deletes.remove(entry);
     ASSERT_EQ(out.result, Result::Deleted);
     EXPECT_EQ(out.status, QStringLiteral("The track \"Song 3\" was deleted successfully."));
-    EXPECT_EQ(column(QStringLiteral("SELECT [Track Number] || ' ' || [Track Title] FROM [Tracks]"
-                                    " WHERE [CD Title] = ? ORDER BY [Track Number]"),
-                     {cd}),
-              (QStringList{"1 Song 1", "2 Song 2", "3 Song 4", "4 Song 5"}));
+    EXPECT_EQ(tracksOf(cd), (QStringList{"1 Song 1", "2 Song 2", "3 Song 4", "4 Song 5"}));
+    // The tracks of another CD stay as they are.
+    EXPECT_EQ(tracksOf(QStringLiteral("The Wall")), otherCd);
     // The custom play list keeps its numbers.
     fx.database()->execute(QStringLiteral("UPDATE [Discs] SET [Play List] = '4,1' WHERE [CD Title] = ?"), {cd});
     // Deleting track 1 renumbers the rest, but the play list text "4,1" stays as it was.
@@ -198,12 +221,34 @@
               QStringList{QStringLiteral("4,1")});
 }
 
+// The last, the first and the only track of a CD: the CD itself stays, even without tracks.
+TEST_F(DeleteFixture, aCdStaysWhenItsTracksGoOneByOne)
+{
+    const QString cd = QStringLiteral("Help!");
+    addSongs(cd, 3);
+    const CatalogueDelete::Entry last{Kind::Track, cd, 3, QStringLiteral("Song 3")};
+    ASSERT_EQ(deletes.remove(last).result, Result::Deleted);
+    EXPECT_EQ(tracksOf(cd), (QStringList{"1 Song 1", "2 Song 2"}));
+
+    // No later track moved into number 3, so the same entry is now gone.
+    const QStringList before = dump();
+    EXPECT_EQ(deletes.check(last).step, Step::Gone);
+    EXPECT_EQ(deletes.remove(last).result, Result::Gone);
+    EXPECT_EQ(dump(), before);
+
+    ASSERT_EQ(deletes.remove({Kind::Track, cd, 1, QStringLiteral("Song 1")}).result, Result::Deleted);
+    EXPECT_EQ(tracksOf(cd), QStringList{QStringLiteral("1 Song 2")});
+    ASSERT_EQ(deletes.remove({Kind::Track, cd, 1, QStringLiteral("Song 2")}).result, Result::Deleted);
+    EXPECT_EQ(tracksOf(cd), QStringList());
+    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM [Discs] WHERE [CD Title] = ?"), {cd}),
+              QStringList{QStringLiteral("1")});
+}
+
 // A failure part-way through a delete leaves the catalogue file as it was.
 TEST_F(DeleteFixture, aFailureInTheMiddleLeavesTheCatalogueAsItWas)
 {
-    // Five tracks on Help! give the third case later tracks to move down.
-    for (int number = 1; number <= 5; ++number)
-        fx.addTrack(QStringLiteral("Help!"), number, QStringLiteral("Song %1").arg(number));
+    // Five tracks on Help! give the track cases later tracks to move down.
+    addSongs(QStringLiteral("Help!"), 5);
     struct Case
     {
         const char *fault; // a trigger that fails one step of the operation
@@ -215,6 +260,14 @@
         {"BEFORE UPDATE OF [Mag] ON [Properties]", {Kind::Magazine, QStringLiteral("Living Room")}},
         // At the second track that moves down.
         {"BEFORE UPDATE ON [Tracks] WHEN NEW.[Track Number] = 3", {Kind::Track, QStringLiteral("Help!"), 2, "Song 2"}},
+        // At the last track that moves down.
+        {"BEFORE UPDATE ON [Tracks] WHEN NEW.[Track Number] = 4", {Kind::Track, QStringLiteral("Help!"), 2, "Song 2"}},
+        // After the track's own row went.
+        {"AFTER DELETE ON [Tracks]", {Kind::Track, QStringLiteral("Help!"), 2, "Song 2"}},
+        // At the CD's row and after one of its tracks went: whichever is deleted first, one of
+        // these two fails with the other part already done.
+        {"BEFORE DELETE ON [Discs]", {Kind::Disc, QStringLiteral("The Wall")}},
+        {"AFTER DELETE ON [Tracks]", {Kind::Disc, QStringLiteral("The Wall")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -232,5 +285,18 @@
         EXPECT_EQ(fileBytes(fx.path()), bytes);
         // The trigger is dropped so the next case fails only at its own step.
         fx.database()->execute(QStringLiteral("DROP TRIGGER temp.injected"));
-    }
-}
+        EXPECT_EQ(deletes.check(c.entry).step, Step::Ask) << "the entry is still there";
+    }
+
+    // With the faults gone the same deletes go through: no failure left a transaction behind.
+    const CatalogueDelete::Entry retried[] = {
+        {Kind::Disc, QStringLiteral("The Wall")},
+        {Kind::Magazine, QStringLiteral("Living Room")},
+        {Kind::Track, QStringLiteral("Help!"), 2, QStringLiteral("Song 2")},
+    };
+    for (const CatalogueDelete::Entry &entry : retried) {
+        SCOPED_TRACE(entry.key.toStdString());
+        EXPECT_EQ(deletes.remove(entry).result, Result::Deleted);
+    }
+    EXPECT_EQ(tracksOf(QStringLiteral("Help!")), (QStringList{"1 Song 1", "2 Song 3", "3 Song 4", "4 Song 5"}));
+}
